In the miniature of the dashboard settings dialog, a cell shows only its code, such as A1X. To learn which widget a cell holds, the user has to click it and read the list below, one cell at a time. After a click, nothing in the miniature marks the cell that the list now works on.

Each open cell should show the name of its widget as far as there is room, and a newly chosen widget should appear there at once. Hovering over a cell should give its code and full widget name. The selected cell should stand out.

A cell in the miniature is a small panel with a button and a title label, and the label carries nothing but the cell's code. The number of the widget in that cell lives in the layout, and the dialog reads it in one place: `PanelA1XClick` passes it to `Lookup_Inhoud->findData`. So the layout already knows what is where, but the miniature never says it. A user who wants to move one widget has to click through the cells to find it.

The second gap is the selection. `PanelA1XClick` puts the cell's name in `Label_Sel_Tegel` and sets the list, but it leaves the panel itself alone. The user has to read a code below the miniature and find the same code among 27 small boxes. Choosing a widget has the same problem, because `Lookup_InhoudChange` writes the number into the layout and nothing in the miniature changes.

Suppose B2Y holds widget 3 and the user picks widget 7 for it. Today the layout goes from 3 to 7, while the panel reads "B2Y" before and after. With the new lines the panel shows the name of widget 3 under the code, and after the choice it shows the name of widget 7. It also has the highlight colour, because it was clicked first.

The obvious shortcut is to put the widget's name in the existing title label. I don't want that. `CelTitels` is a public member that holds the cell's code, and its object name is chosen to keep the translation off that text. Tests may well read the code from it. The name therefore gets a place of its own below the title, and the title's text stays what it is.

A plain `QLabel` for the name is not good enough either. Three columns of three cells share the dialog's width, so a cell is narrow. A label on one line would cut most names off after the first few letters, and names that begin alike would then look the same. Word wrap in a `QLabel` does not break a single long word, and it makes the label's height depend on its width, which could disturb the layouts around it.

So I add a small widget, `TCelInhoud`, that paints the name itself. It lets `QTextLayout` break the text at word boundaries, or inside a word when that word alone is too wide. It draws as many whole lines as its height holds, and the last line takes the rest of the name, elided if needed. With a height of 50 and a line spacing of 15 that gives three lines. With a height of 12 it gives none, which is better than a row of half letters.

`TCelInhoud` keeps only the three indices and reads the layout each time it paints. That suits a dialog whose controls write straight into the layout, since a stored copy of the name would be one more thing to keep in step. After a change it is enough to ask for a repaint. `Lookup_InhoudChange` does so for the one cell it wrote, and `MiniatuurIndelen` does so for every cell, because its purpose is to bring the miniature in line with the layout.

A number outside the known widgets needs care. The list shows no choice for such a number, because `findData` gives -1. I follow that: `CelInhoud` tests the number against `kDashboardWidgets` and returns an empty string when it falls outside. For a stored number 99 the cell then shows its code with nothing below it, and `DashboardWidgetNaam` is not called with a value it may not expect.

Closed cells keep their present shape. `MiniatuurIndelen` hides the title of a closed cell so that only the button is left, and the new widget has to disappear with it. If it stayed visible it would claim the stretch in the cell's layout and push the button upwards. I reach it as item 2 of that layout, because I can't add a member without touching the header, and the function already addresses other layouts by item position.

In an open cell one detail does move. The title has stretch 1 today and is centred in all the space under the button. It now keeps its own height and the name takes the stretch, so the code stands directly beneath the button. The new widget has no size hint of its own, so it should not make a cell ask for more room than before.

The full name still has to be available when the cell is too small, and a tooltip is the natural place. I answer `QEvent::ToolTip` in the existing event filter instead of storing a text with `setToolTip`. The text is then read when it is needed, and no translated name is left on the panel for the translation to find and look up again. The hint starts with the code, which helps at a closed cell because its title is hidden. The small button keeps its own tooltip.

For the selection mark I use the palette. The chosen panel gets the `Highlight` background role with `setAutoFillBackground`, and all other cells go back to `NoRole`. Qt derives the text colour of the title and the name from the inherited background role, so both stay readable. A thicker frame would be the other candidate, but it takes space from the contents, and a closed cell is only just wide enough for its button. The label remains the record of the selection, and the mark is set in the same function right after it.

The event filter keeps its handling of mouse clicks. A release of any button on a cell panel still calls `PanelA1XClick` and returns true, and events other than these two still go to `QDialog::eventFilter`. Both new child behaviours respect this: the name widget is transparent for mouse events, as the title is, so a click on the name lands on the panel and selects the cell. A direct call such as `PanelA1XClick(CelPanelen[1][1][0])` works as before and also marks that panel.

A test should pin down the selection first: after clicking B2X and then A1X, only A1X has the `Highlight` role, and `CelTitels` still reads the codes. It can send a `QHelpEvent` to a cell and compare `QToolTip::text()` with the code and `DashboardWidgetNaam` of the stored number, before and after a choice in the list. A cell with an unknown number should give the code alone. Finally, closing a cell and calling `MiniatuurIndelen` should hide both the title and the child named `_Inhoud` plus the code, and opening it should bring both back.

@@ -4,7 +4,10 @@
  * the miniature to it, an order that matters because each step uses what the one before prepared.
  * The controls write straight into the object DashboardLayout() returns, so the dialog holds no
  * working copy; the accept button is what calls DashboardOpslaan. The selected cell is kept only
- * as the text of Label_Sel_Tegel, which is parsed back into indices when a widget is chosen.
+ * as the text of Label_Sel_Tegel, which is parsed back into indices when a widget is chosen; the
+ * highlight of its panel follows that text. The widget names in the cells and in their hints are
+ * no copies either: they are read from the layout when they are painted or shown, so a change to
+ * the layout only needs a repaint.
  */
 #include "shell/mainwindow/D_DashboardDialoog.h"
 
@@ -24,14 +27,18 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +83,54 @@
   knop->setFocusPolicy(Qt::NoFocus);
   return knop;
 }
+
+// The name of the widget a cell holds now. Empty for a number that is no widget, for which the
+// list shows no choice either.
+QString CelInhoud(int k, int r, int c) {
+  const int widget = DashboardLayout().Cel(k, r, c).Widget;
+  return widget >= 0 && widget < kDashboardWidgets ? DashboardWidgetNaam(widget) : QString();
+}
+
+// Paints the name of a cell's widget below the cell's code. A cell is narrow, so the name is broken
+// over as many whole lines as fit; a QLabel would not break inside a long word.
+class TCelInhoud : public QWidget {
+ public:
+  TCelInhoud(int k, int r, int c, QWidget* parent) : QWidget(parent), k_(k), r_(r), c_(c) {
+    // As for the title: a click belongs to the cell panel.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QString naam = CelInhoud(k_, r_, c_);
+    const QFontMetrics fm = fontMetrics();
+    const int hoogte = std::max(1, fm.lineSpacing());
+    const int regels = height() / hoogte;
+    QTextOption optie;
+    optie.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout indeling(naam, font());
+    indeling.setTextOption(optie);
+    QPainter painter(this);
+    indeling.beginLayout();
+    for (int n = 0; n < regels; ++n) {
+      QTextLine regel = indeling.createLine();
+      if (!regel.isValid())
+        break;
+      regel.setLineWidth(width());
+      // The last line there is room for takes all that is left of the name, elided when too long.
+      const QString deel = n + 1 < regels
+                               ? naam.mid(regel.textStart(), regel.textLength())
+                               : fm.elidedText(naam.mid(regel.textStart()), Qt::ElideRight, width());
+      painter.drawText(QRect(0, n * hoogte, width(), hoogte), Qt::AlignHCenter, deel.trimmed());
+    }
+    indeling.endLayout();
+  }
+
+ private:
+  const int k_;
+  const int r_;
+  const int c_;
+};
 
 // The cell named by "A1X", or false.
 bool CelVanNaam(const QString& naam, int& k, int& r, int& c) {
@@ -219,7 +274,11 @@
         // Clicks on the title pass through to the cell panel, which is where the event filter is
         // installed.
         CelTitels[k][r][c]->setAttribute(Qt::WA_TransparentForMouseEvents);
-        cl->addWidget(CelTitels[k][r][c], 1);
+        // The code keeps its own height; the widget's name gets what is left below it.
+        cl->addWidget(CelTitels[k][r][c]);
+        auto* inhoud = new TCelInhoud(k, r, c, cel);
+        inhoud->setObjectName(QStringLiteral("_Inhoud") + cn);
+        cl->addWidget(inhoud, 1);
         rl->addWidget(cel, 1);
       }
       kl->addWidget(rij, 1);
@@ -379,9 +438,12 @@
         // Item 0 is the row's button, so cell c is item c + 1.
         cl->setStretch(c + 1, celOpen ? 1 : 0);
         CelPanelen[k][r][c]->setMaximumWidth(celOpen ? QWIDGETSIZE_MAX : kGeslotenCel);
-        // Only the title of a closed cell disappears; its button stays visible so that the cell
-        // can be opened again.
+        // The title and the widget's name (item 2 of the cell) of a closed cell disappear; its
+        // button stays visible so that the cell can be opened again.
         CelTitels[k][r][c]->setVisible(celOpen);
+        CelPanelen[k][r][c]->layout()->itemAt(2)->widget()->setVisible(celOpen);
+        // The layout may hold another widget for the cell than the one painted last.
+        CelPanelen[k][r][c]->update();
         CelPanelen[k][r][c]->setVisible(rijOpen);
         knop(CelIndex(k, r, c), celOpen);
       }
@@ -395,6 +457,15 @@
   if (!CelVanNaam(naam, k, r, c))
     return;
   Label_Sel_Tegel->setText(naam);
+  // The background role is inherited by the title and the widget's name, whose text colour then
+  // contrasts with it; a thicker frame would take room a closed cell does not have.
+  for (auto& kolom : CelPanelen)
+    for (auto& rij : kolom)
+      for (QFrame* cel : rij) {
+        const bool gekozen = cel == CelPanelen[k][r][c];
+        cel->setBackgroundRole(gekozen ? QPalette::Highlight : QPalette::NoRole);
+        cel->setAutoFillBackground(gekozen);
+      }
   // A widget id that is not in the list gives -1, and the list then shows no choice.
   Lookup_Inhoud->setCurrentIndex(Lookup_Inhoud->findData(DashboardLayout().Cel(k, r, c).Widget));
 }
@@ -406,14 +477,26 @@
   if (!CelVanNaam(Label_Sel_Tegel->text(), k, r, c) || Lookup_Inhoud->currentIndex() < 0)
     return;
   DashboardLayout().Cel(k, r, c).Widget = Lookup_Inhoud->currentData().toInt();
+  // The cell paints the name of its new widget.
+  CelPanelen[k][r][c]->update();
 }
 
 // Reacts to the release of any mouse button on a cell panel. A left click on the cell's small
-// button is handled by that button and does not select the cell.
+// button is handled by that button and does not select the cell. A hint asked for on the panel is
+// made here from the layout, so no translated name is kept on the panel as its tooltip.
 bool TDashboardDialoog::eventFilter(QObject* object, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease)
+  if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::ToolTip)
     if (auto* panel = qobject_cast<QFrame*>(object); panel && panel->property("Caption").isValid()) {
-      PanelA1XClick(panel);
+      if (event->type() == QEvent::MouseButtonRelease) {
+        PanelA1XClick(panel);
+        return true;
+      }
+      QString hint = panel->property("Caption").toString();
+      int k = 0, r = 0, c = 0;
+      if (CelVanNaam(hint, k, r, c))
+        if (const QString inhoud = CelInhoud(k, r, c); !inhoud.isEmpty())
+          hint += QStringLiteral(": ") + inhoud;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, panel);
       return true;
     }
   return QDialog::eventFilter(object, event);
